A stored message to the signed-in user is decrypted only when its content type is exactly "application/octet-stream". Media types ignore letter case and may carry parameters. Today a value such as "Application/Octet-Stream; charset=binary" therefore reaches the receiver as an ordinary message whose body is still encrypted.

Such messages should be treated as encrypted whatever the letter case, parameters, or spaces and tabs around the media type. They should arrive decrypted as "text/plain", or be parked as received if they cannot be decrypted. Messages to other recipients and messages of other media types must be delivered as they are now.

The job in `handleMessages` builds a record with `fromItem` and then decides whether it needs decryption. The test is `message.contentType == encryptedMimeType && message.to == me`, and the first half is a byte-for-byte string comparison. Anything that fails this test goes straight to `receiveStoredMessage`, with the body unchanged and `decrypted` still false.

That comparison is too narrow for a Content-Type value. The value is a media type, optionally followed by a semicolon and parameters, and the type and subtype compare without regard to letter case. `fromItem` only strips one trailing carriage return from the value, so a different letter case, a parameter or a surrounding blank survives into the record and defeats the comparison.

Take an item addressed to the user with the content type "Application/Octet-Stream; charset=binary" and a body that the held key can decrypt. At present the strings differ at the first character, so the condition is false. The receiver gets the Base64 text as the body, the original content type and `decrypted` false. `StoredTrafficReceiver` describes a message to the user as decrypted before it arrives or parked if that fails, so this result fits neither case.

With the new logic, the same value is cut at the semicolon, which stands at index 24. The remaining 24 characters match the encrypted type once the upper-case letters are folded. The body is decrypted, the content type becomes "text/plain" and `decrypted` becomes true. If decryption fails, the message goes to `parkUndecryptableMessage` with its encrypted body and the content type still reading "Application/Octet-Stream; charset=binary".

I do the interpretation where the decision is made, not in `fromItem`. Normalising the value there would be shorter, but it would also change the content type of messages that are only passed on. A group message stays encrypted for the SIP layer, and that layer may want the parameters. A parked message is also meant to be kept as received. The record therefore keeps the text of the value, and `isEncrypted` only reads it.

The reading itself takes two small steps. `mediaTypeOf` takes everything before the first semicolon and trims spaces and tabs from both ends, returning a `std::string_view` into the string it was given. `isEncrypted` then compares that view with `encryptedMimeType`, which is already lower case. The view never outlives the record's string, because it is used only inside that one function. The file already uses structured bindings, so `std::string_view` needs no newer language version.

I fold only the letters A to Z by hand instead of calling `std::tolower`. Media type names are ASCII, while `std::tolower` depends on the process locale and needs a cast to be safe for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a prefix or a longer name cannot match. For example, "application/octet-stream-v2" is passed on today and is still passed on, because its media type is longer than the encrypted one.

A few degenerate values need a defined answer. An empty content type, one made only of blanks, and one that starts with a semicolon all give an empty media type, which does not equal the encrypted one. `mediaTypeOf` has to return early when it finds no non-blank character, since `find_first_not_of` then gives `npos` and the following `substr` call would throw. A value without a semicolon also works, because `find` returns `npos` and `substr(0, npos)` keeps the whole text.

While the condition is being rewritten, I also move the decryption into `decryptBody`. The present block mixes the choice, the crypto call, the failure path and the update of three members at two levels of nesting. A function that returns false without touching the message, and true after updating all three members, lets the loop state the whole rule in one condition. The failure branch then only logs, parks the message and continues.

The existing failure behaviour has to survive that move. A missing crypto object is treated as a failed decryption today, since `ok` starts out false, and `decryptBody` keeps this by returning false when `Crypto::instance()` is null. `decryptFromBase64ToString` also reports an empty plaintext as a failure, so such a message is still parked. The error text and its arguments stay the same, and the body is replaced only after `ok` has been checked.

The condition now checks the recipient before the content type. Both tests are free of side effects, so the order does not affect the result, and messages to other recipients skip the media type reading. The check of `cancelled` stays ahead of each item. The comments also have to follow: the file's opening comment should state which messages are decrypted, and the one in `fromItem` should say that the value keeps its letter case and parameters.

Tests should send items through a recording receiver with a key installed. They should cover the plain lower-case type, a mixed-case type, one with a parameter and one with blanks before the semicolon, and expect decrypted "text/plain" messages for the user. The same spellings addressed to someone else should arrive with the body and content type unchanged. A body that does not decrypt, sent under a mixed-case type with a parameter, should be parked with both values intact. Finally, "application/octet-stream-v2" should be passed on without decryption, which guards against a loose prefix match. What the desktop's receiver does with the content type of a parked message still has to be checked, since it may compare that text exactly.

@@ -1,26 +1,67 @@
 /*
  * Turns pages of stored SIP messages into StoredSipMessage records and delivers them from a
  * thread-pool job. handleMessages looks up the receiver and counts the page on the web-reply
- * thread, then queues the job, which builds each record with fromItem and decrypts it where
- * needed. done runs back on the service's thread after the job, and only then can the next page be
- * requested.
+ * thread, then queues the job, which builds each record with fromItem and decrypts it when it goes
+ * to the user and its content type names the encrypted media type, in any letter case and with or
+ * without parameters. done runs back on the service's thread after the job, and only then can the
+ * next page be requested.
  */
 #include "duvoz/duvoz/web/messaging/KxGetPagedSecureMessagesWebService.h"
 
 #include "duvoz/duvoz/crypto/KxCrypto.h"
 #include "duvoz/duvoz/log/KxLog.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx::web {
 
 namespace {
 
-const char* const encryptedMimeType = "application/octet-stream";
+// In lower case, as isEncrypted expects it.
+constexpr std::string_view encryptedMimeType = "application/octet-stream";
 
 std::string withoutTrailingCarriageReturn(std::string value)
 {
     if (!value.empty() && value.back() == '\r')
         value.pop_back();
     return value;
+}
+
+// The "type/subtype" of a Content-Type value, without its parameters and the blanks around it.
+std::string_view mediaTypeOf(std::string_view contentType)
+{
+    const std::string_view blanks = " \t";
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return contentType.substr(first, contentType.find_last_not_of(blanks) - first + 1);
+}
+
+// Media types compare in any letter case. Only ASCII letters are folded, whatever the locale.
+bool isEncrypted(const std::string& contentType)
+{
+    const std::string_view mediaType = mediaTypeOf(contentType);
+    return std::equal(mediaType.begin(), mediaType.end(), encryptedMimeType.begin(), encryptedMimeType.end(),
+                      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// Replaces the encrypted body by its plain text. False, with the message unchanged, when it does
+// not decrypt or there is no crypto object.
+bool decryptBody(StoredTrafficReceiver::StoredSipMessage& message)
+{
+    const Crypto* crypto = Crypto::instance();
+    if (!crypto)
+        return false;
+    bool ok = false;
+    std::string plain = crypto->decryptFromBase64ToString(message.body, &ok);
+    if (!ok)
+        return false;
+    message.body = std::move(plain);
+    message.contentType = "text/plain";
+    message.decrypted = true;
+    return true;
 }
 
 } // namespace
@@ -38,7 +79,8 @@
         return message;
     for (const auto& [name, value] : item.items()) {
         // Matched in exactly this spelling, whereas X- names match in either case and need a
-        // character after the dash, so a bare "X-" is dropped.
+        // character after the dash, so a bare "X-" is dropped. The value keeps its letter case and
+        // parameters; isEncrypted reads the media type out of it.
         if (name == "Content-Type")
             message.contentType = withoutTrailingCarriageReturn(json::stringValue(value));
         // In any letter case, as SIP names compare: the SIP layer reads them
@@ -87,24 +129,13 @@
                 if (cancelled.load())
                     return;
                 StoredTrafficReceiver::StoredSipMessage message = fromItem(item);
-                if (message.contentType == encryptedMimeType && message.to == me) {
-                    // Stays false when there is no crypto object, so that case is parked like a
-                    // failed decryption.
-                    bool ok = false;
-                    const Crypto* crypto = Crypto::instance();
-                    std::string plain =
-                        crypto ? crypto->decryptFromBase64ToString(message.body, &ok) : std::string();
-                    if (!ok) {
-                        KXLOG_ERROR("Cannot decrypt message {} from: {} to: {}", message.callId, message.from,
-                                    message.to);
-                        // The message is changed only after a successful decryption, so the parked
-                        // one still has its encrypted body and original content type.
-                        target->parkUndecryptableMessage(message);
-                        continue;
-                    }
-                    message.body = std::move(plain);
-                    message.contentType = "text/plain";
-                    message.decrypted = true;
+                if (message.to == me && isEncrypted(message.contentType) && !decryptBody(message)) {
+                    KXLOG_ERROR("Cannot decrypt message {} from: {} to: {}", message.callId, message.from,
+                                message.to);
+                    // decryptBody changes the message only on success, so the parked one still has
+                    // its encrypted body and original content type.
+                    target->parkUndecryptableMessage(message);
+                    continue;
                 }
                 target->receiveStoredMessage(message);
             }
